The rasterisers' hot paths are the long opaque runs and the pixel vectors behind them, and our tests barely look at them. The wide-row test reads three pixels out of 70000, and the full-coverage test reads one word out of sixteen. Anyone speeding these loops up could drop a tail or spill into a neighbouring pixel and still see green. Please tighten these two tests to account for the whole surface. Also add checks for runs around the vector size, for runs in the packed alpha formats, and for a long supersampled row with partial ends. Rendering itself must not change.

The hot path here is the work done per covered run: a long opaque stretch is either painted directly or composited in vectors of `compositor::kLanes` pixels, which is 16. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to tune, because the present checks sample a run instead of accounting for it. Faults in such loops usually sit at the edges of a block, and those are the places where the sampling is thin.

`WideRowsUseLongRuns` is the clearest case. It fills from 0.5 to 69999.5 on a surface 70000 pixels wide, then reads pixels 0, 35000 and 69999. Suppose a rewritten loop handles the 69998 middle pixels in blocks of 16 and forgets the remainder. The remainder is 14 pixels, at columns 69985 to 69998, and none of the three reads lands there. The test passes although the row has a hole in it.

Adding the sum of all alphas closes that gap cheaply. The correct total is 69998 * 255 + 2 * 127, which is 17849744, and losing the 14-pixel tail makes it 3570 smaller. I prefer the sum to 70000 separate expectations, since a broken loop would otherwise flood the output with failures. The three existing reads stay, because they say which part of the row went wrong when an end pixel is the cause.

`FullCoverageWritesThePlainPixel` has the same weakness on a small scale. It fills a 4 x 4 surface and reads only word 5, so a wrong first or last column, or a wrong row, goes unnoticed. The rectangle covers the whole surface, so each of the sixteen words must be 0xFF123456. A loop over all of them keeps the old check on word 5 and adds the other fifteen. Streaming the index into the failure message tells me which word is off.

Run length deserves a test of its own next to the compositor tests. The neighbouring test composites runs of two and three pixels, which fit in one vector with lanes to spare. I want every length from 1 to 33, so that runs end just before, exactly on and just after one and two full vectors. Starting at column 3 leaves pixels on the left that must survive, and a width of 40 leaves at least four on the right.

Within that loop I call the compositors in three ways, because a fast path and a general path can disagree. White at opacity 127 under `src` over 200 must leave 127 inside the run and 200 outside. An alpha of 127 under `src_over` on an empty surface must leave 127 inside and 0 outside. Opaque white under `src_over` over 200 must give 255 inside and 200 outside, and this one probably takes the plain fill. I chose an empty destination for the translucent case so that the expected value does not depend on how the destination term is rounded.

The packed formats need attention because a painted run there can begin and end inside a byte. `Surface` stores rows without gaps, so with 21 pixels per row the second row starts inside a byte at 4, 2 and 1 bits per pixel alike. Filling columns 1 to 19 of the middle row then shares bytes with pixels that must stay empty. A whole-byte shortcut that ignores the offset would mark one of those neighbours, and the drawn pattern shows it at once. `alpha8` does not belong in this loop, since each of its pixels has its own byte.

For supersampling, the row from 3.5 to 36.5 has partial pixels at 3 and 36 and 32 full ones between them. Each partial pixel has 8 of its 16 samples set, so the sum is 2040, and 2040 / 16 rounds down to 127. The test beside it already relies on the same rounding, with 1275 giving 79. I check every column of the row against 127, 255 or 0, and also require the second row to stay empty. That catches a filter or a mask run that is shifted by a pixel or cut off at a vector edge.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered comparing the vector compositor with the functions in `compositor::scalar`. That comparison probably belongs in the compositor's own tests, and it would not exercise the run splitting that these entry points do. Literal expected values keep the checks independent of either implementation.

All the new expectations should hold with the rasterisers as they stand, because they follow from sample counts and from simple compositing with exact results. The tests use existing helpers and declarations that are already reachable, so no further include is needed. The largest added cost is one pass over 70000 alpha values and 33 rounds on 40-pixel surfaces, which is negligible.

@@ -97,6 +97,20 @@
             "...####.\n"
             "...####.\n"
             "........\n");
+}
+
+// Rows are stored without gaps, so a row of 21 pixels ends inside a byte in each of these formats,
+// and the run in the middle row shares bytes with pixels that have to stay empty.
+TEST(DirectRaster, PackedRunsKeepTheirNeighbours) {
+  for (auto f : {PixelFormat::alpha4, PixelFormat::alpha2, PixelFormat::alpha1}) {
+    Canvas c(21, 3, f);
+    ASSERT_EQ(fill(c.s, rect(1, 1, 20, 2), AntiAliasMode::none), Error::None);
+    EXPECT_EQ(art(c.s),
+              ".....................\n"
+              ".###################.\n"
+              ".....................\n")
+        << int(f);
+  }
 }
 
 TEST(DirectRaster, UnboundedOperatorClearsOutside) {
@@ -159,9 +173,8 @@
   const auto nodes = rect(0, 0, 4, 4);
   ASSERT_EQ(painter::fill(heap_allocator(), c.s, Pattern::solid({0xFF123456, PixelFormat::argb}), nodes, o),
             Error::None);
-  // Word 5 is column 1, row 1 of the 4-wide surface. All 16 samples are in, so the pattern's pixel
-  // is stored as it is.
-  EXPECT_EQ(c.s.words()[5], 0xFF123456u);
+  // All 16 samples of every pixel are in, so each word holds the pattern's pixel as it is.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.s.words()[i], 0xFF123456u) << i;
 }
 
 TEST(Multisample, UnboundedClearsOutsideTheBoxButNotTheHole) {
@@ -189,6 +202,8 @@
   EXPECT_EQ(c.s.get_pixel(0, 0).value, 127u);
   EXPECT_EQ(c.s.get_pixel(35000, 0).value, 255u);
   EXPECT_EQ(c.s.get_pixel(69999, 0).value, 127u);
+  // The sum takes in every pixel, so a gap anywhere in the middle run shows up too.
+  EXPECT_EQ(testing::coverage(c.s), 69998u * 255 + 2 * 127);
 }
 
 TEST(Supersample, FiveOfSixteenSamples) {
@@ -201,6 +216,18 @@
   ASSERT_EQ(fill(c.s, nodes, AntiAliasMode::supersample), Error::None);
   // Five samples of 255 sum to 1275, and 1275 / 16 rounds down to 79.
   EXPECT_EQ(c.s.get_pixel(1, 1).value, 79u);
+}
+
+// Pixels 3 and 36 have 8 samples each, and 2040 / 16 rounds down to 127. The 32 between them are
+// full.
+TEST(Supersample, LongRowKeepsItsPartialEnds) {
+  Canvas c(40, 2);
+  ASSERT_EQ(fill(c.s, rect(3.5, 0, 36.5, 1), AntiAliasMode::supersample), Error::None);
+  for (int x = 0; x < 40; ++x) {
+    const uint32_t expected = (x == 3 || x == 36) ? 127u : (x > 3 && x < 36) ? 255u : 0u;
+    EXPECT_EQ(c.s.get_pixel(x, 0).value, expected) << x;
+    EXPECT_EQ(c.s.get_pixel(x, 1).value, 0u) << x;
+  }
 }
 
 TEST(Supersample, UnboundedClearsTheWholeSurface) {
@@ -233,6 +260,28 @@
   EXPECT_EQ(c.s.words()[2], 0u);
 }
 
+// The lengths end before, on and after one and two full vectors. The run starts at column 3, so
+// there are pixels on both sides that have to keep their value.
+TEST(SpanCompositors, RunLengthsAroundTheVectorSize) {
+  constexpr int kLongest = 2 * static_cast<int>(compositor::kLanes) + 1;
+  for (int n = 1; n <= kLongest; ++n) {
+    Canvas scaled(40, 1), blended(40, 1), plain(40, 1);
+    scaled.s.paint_stride(0, 0, 40, Pixel{200, PixelFormat::alpha8});
+    plain.s.paint_stride(0, 0, 40, Pixel{200, PixelFormat::alpha8});
+    rasterizer::composite_opacity(Operator::src, scaled.s, kWhite, 3, 0, n, Precision::integer, 127);
+    // Onto an empty surface, so the result is the source alone and no rounding comes in.
+    rasterizer::composite_opaque(Operator::src_over, blended.s, Pattern::solid({127, PixelFormat::alpha8}), 3, 0, n,
+                                 Precision::integer);
+    rasterizer::composite_opaque(Operator::src_over, plain.s, kWhite, 3, 0, n, Precision::integer);
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 3 && x < 3 + n;
+      EXPECT_EQ(scaled.s.get_pixel(x, 0).value, inside ? 127u : 200u) << n << " at " << x;
+      EXPECT_EQ(blended.s.get_pixel(x, 0).value, inside ? 127u : 0u) << n << " at " << x;
+      EXPECT_EQ(plain.s.get_pixel(x, 0).value, inside ? 255u : 200u) << n << " at " << x;
+    }
+  }
+}
+
 TEST(SpanCompositors, FloatOnlyOperatorsComposeInFloat) {
   Canvas c(2, 1, PixelFormat::argb);
   c.s.paint_stride(0, 0, 2, Pixel{0xFF808080, PixelFormat::argb});
